The list tests compare the numbers left after a removal during a walk in forward order only, so a broken backward link could pass unnoticed. The same holds after a sort with a contradictory comparison, after refused link calls, and after removing through a link of a moved list. In those places the tests should confirm that the list reads the same from both ends and that its count agrees. The walk tests also only take items away. They should cover items being added, replaced, moved, reversed or sorted mid-walk, without requiring that newly added items be visited.

The walk test over `cases` ends with four kinds of check: what was visited, what `Numbers(s.list)` returns, what `Count()` returns, and the reference count of each item. `Numbers` is a range-for over the list, so it follows only the forward way. A link also has a previous link, kept in a separate field, and nothing in these checks reads it. The test therefore proves half of what a removal has to get right.

Take the case that removes the current item 2 from 0, 1, 2, 3, 4. The expected remainder is 0, 1, 3, 4 with a count of 4. Suppose the removal joined 1 to 3 but left 3 with no previous link. The forward walk would still give 0, 1, 3, 4 and the count would still be 4, so the present checks would pass. Reading from the last link would give 4, 3 and stop, and no check there would notice.

The repeated walk over links has the same gap, because it too compares `Numbers(t.list)` with `c.left` and nothing more. It does not check the count either. Three other places are similar. The sort with a contradictory comparison checks which numbers survive and that there are 7. The refused link calls are followed only by a count of the other list. Removing through a link of `moved` is followed only by a count of 3.

I want one helper that answers whether a list holds given numbers, read from either end, with a matching count. I call it `Holds` and let it return a `testing::AssertionResult`. With a plain `bool`, a failure would say only that something was false. With `EXPECT_EQ` calls inside a helper, the reported line would be the helper's and not the test's. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line, accepts the extra `<< c.what`, and prints the sequence that differed.

`Holds` first compares the forward numbers with `want`, then collects numbers from `LastLink()` through `PrevLink()`, reverses them and compares again. In the example above the backward pass yields 3, 4 once reversed, which differs from 0, 1, 3, 4, so the check fails with both sequences in the message. A separate check of the last item is unnecessary, because the backward pass starts at the last link.

A damaged list might have backward links that form a ring, and a test that never ends is worse than one that fails. I therefore stop the backward loop once it has collected one number more than wanted, since that already guarantees a mismatch. I also have it fail on any link that says it is not in a list, because a removed link must not be reachable from the last one.

I considered adding the backward reading to `Numbers` itself, which would cover every caller at once. However, that function returns a plain sequence, and a mismatch between the two directions would need a failure raised inside it, away from the line of the test. Keeping `Numbers` as the simple forward reading and building `Holds` on it leaves both easy to understand.

The second gap is in what happens during a walk. The existing table only removes. The comment in the list header promises more: links added during a walk may or may not be visited, and `Sort` and `Reverse` during a walk reorder what the walk sees next. I add a second table for these, with the same shape of a name, an item to act at, an action, the visited numbers and the numbers left.

The words "may or may not be visited" decide how the adding cases are written. Inserting 10 after the current item 2 leaves 0, 1, 2, 10, 3, 4, and today's walk does pass over 10. Pinning that would turn a freedom of the list into a requirement. I number the added items from 10 and record only numbers below 5, so the test demands that 0 to 4 each come once and in order, and says nothing about the newcomers.

The replacing cases matter because they combine both kinds of change. When the walk stands on 4, that link is removed and 10 is added at the end. The removed link has nothing after it, so the walk ends without seeing 10, while the list holds 0, 1, 2, 3, 10. Moving the current item to the front is similar: the walk goes on from the removed link to 3, and the list holds 2, 0, 1, 3, 4.

For reordering, the visited numbers can be stated exactly. Reversing while standing on 1 turns the list into 4, 3, 2, 1, 0, and the link after 1 is now 0, so the walk sees 0, 1, 0. Sorting downwards at 3 gives 0, 1, 2, 3, 2, 1, 0. If the current item 2 is removed before the reversal, its link still leads to 3, and 3 now leads to 1 and then 0.

A reordered walk can come back to items it has passed, so acting whenever the number matches might act twice. None of the chosen cases returns to its own acting item, but a fault in the list could cause it, and repeated reversals might never finish. A flag makes each case act exactly once. After the walk I also compare reference counts as the removal test does, 2 for an item still listed and 1 for one let go. This confirms that replaced links do not keep their values alive.

The remaining places are small. After the refused calls I check both lists by content: `s.list` must still be 1, 3 and `other` must still be 9, which says more than a count of 1. After the contradictory sort the order is undefined, so I pass `Numbers(list)` itself as the wanted sequence. That only asks whether the backward reading and the count agree with the forward one. For `moved`, the removal of its first link must leave 2, 1, 0, and I keep the explicit count beside it because the comment there refers to it.

In the removal test `Holds` takes over both the content and the count comparison, so nothing is lost there. The comment at the head of the tests describes the largest part as removing items mid-walk, and it has to mention adding, reordering and the two-way reading as well. From the list header, inserting, unlinking and relinking all set the previous link and `Count()` follows insertions and removals, so I expect all of these checks to pass against the list as it stands.

@@ -3,8 +3,9 @@
  * walks during which the list changes. The tests fill lists with numbered items and compare the
  * numbers left in order, and a helper turns an expected fault into its kind. The items are often
  * held outside the list too, so they can be removed by identity and their reference counts show
- * whether the list let go. The largest part removes items in the middle of a walk, where an
- * iterator or a link must still find its way on.
+ * whether the list let go. The largest part removes, adds and reorders items in the middle of a
+ * walk, where an iterator or a link must still find its way on. Where the links themselves are at
+ * stake, the list is read from both ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
   std::vector<int> out;
   for (const Ref<TItem>& i : list) out.push_back(i->n);
   return out;
+}
+
+// Whether `list` holds the items numbered `want`, in that order, read from either end, and counts
+// them right. The ways forward and back are kept separately, so a list can be right in one
+// direction and wrong in the other. Meant for EXPECT_TRUE, which prints the explanation.
+testing::AssertionResult Holds(const TList<TItem>& list, const std::vector<int>& want) {
+  const std::vector<int> forward = Numbers(list);
+  if (forward != want)
+    return testing::AssertionFailure() << "forwards " << testing::PrintToString(forward)
+                                       << ", wanted " << testing::PrintToString(want);
+  std::vector<int> back;
+  // One number too many is already a mismatch, so backward links that form a ring cannot keep
+  // this loop going.
+  for (auto l = list.LastLink(); l && back.size() <= want.size(); l = l->PrevLink()) {
+    if (!l->InList())
+      return testing::AssertionFailure()
+             << "the way back leads to the removed link of item " << l->Value()->n;
+    back.push_back(l->Value()->n);
+  }
+  std::reverse(back.begin(), back.end());
+  if (back != want)
+    return testing::AssertionFailure()
+           << "read from the end and turned round " << testing::PrintToString(back) << ", wanted "
+           << testing::PrintToString(want);
+  if (list.Count() != static_cast<int>(want.size()))
+    return testing::AssertionFailure()
+           << "Count() is " << list.Count() << ", wanted " << want.size();
+  return testing::AssertionSuccess();
 }
 
 // Runs `f` and gives the kind of the fault it throws. If nothing is thrown, the test is already
@@ -117,8 +146,9 @@
   EXPECT_EQ(FaultOf([&] { s.list.RemoveLink(foreign); }), FaultKind::Other);
   EXPECT_EQ(FaultOf([&] { s.list.InsertAfterLink(New<TItem>(5), nullptr); }),
             FaultKind::NullObject);
-  // The refused calls left the other list as it was.
-  EXPECT_EQ(other.Count(), 1);
+  // The refused calls left both lists as they were.
+  EXPECT_TRUE(Holds(s.list, {1, 3}));
+  EXPECT_TRUE(Holds(other, {9}));
 }
 
 TEST(List, HoldsNullValues) {
@@ -242,8 +272,7 @@
       if (c.at == -1 || c.at == i->n) c.act(s, i->n);
     }
     EXPECT_EQ(visited, c.visited) << c.what;
-    EXPECT_EQ(Numbers(s.list), c.left) << c.what;
-    EXPECT_EQ(s.list.Count(), static_cast<int>(c.left.size())) << c.what;
+    EXPECT_TRUE(Holds(s.list, c.left)) << c.what;
     // A walk must not leave a reference behind: 2 for `item` and the list, 1 for `item` alone.
     for (auto& i : s.item) EXPECT_EQ(i->RefCount(), s.list.Contains(i) ? 2 : 1) << c.what;
 
@@ -258,7 +287,106 @@
       if (c.at == -1 || c.at == n) c.act(t, n);
     }
     EXPECT_EQ(visited, c.visited) << c.what << " (links)";
-    EXPECT_EQ(Numbers(t.list), c.left) << c.what << " (links)";
+    EXPECT_TRUE(Holds(t.list, c.left)) << c.what << " (links)";
+  }
+}
+
+TEST(List, SurvivesAddingAndReorderingWhileWalking) {
+  using Link = TList<TItem>::Link;
+  // The walk starts on items 0..4 and acts once, when it first stands on item `at`. Items added on
+  // the way are numbered from 10.
+  struct Case {
+    const char* what;
+    int at;
+    std::function<void(Items&, const Ref<Link>& current)> act;
+    // `visited` leaves out the added items, as a walk is free to visit them or not. `left` is
+    // the whole list afterwards.
+    std::vector<int> visited;
+    std::vector<int> left;
+  } cases[] = {
+      {"added before current",
+       2,
+       [](Items& s, const Ref<Link>& l) { s.list.InsertBeforeLink(New<TItem>(10), l); },
+       {0, 1, 2, 3, 4},
+       {0, 1, 10, 2, 3, 4}},
+      {"added after current",
+       2,
+       [](Items& s, const Ref<Link>& l) { s.list.InsertAfterLink(New<TItem>(10), l); },
+       {0, 1, 2, 3, 4},
+       {0, 1, 2, 10, 3, 4}},
+      {"added at both ends",
+       2,
+       [](Items& s, const Ref<Link>&) {
+         s.list.AddFirst(New<TItem>(10));
+         s.list.AddLast(New<TItem>(11));
+       },
+       {0, 1, 2, 3, 4},
+       {10, 0, 1, 2, 3, 4, 11}},
+      {"current replaced",
+       2,
+       [](Items& s, const Ref<Link>& l) {
+         s.list.InsertAfterLink(New<TItem>(10), l);
+         s.list.RemoveLink(l);
+       },
+       {0, 1, 2, 3, 4},
+       {0, 1, 10, 3, 4}},
+      {"last replaced when at last",
+       4,
+       [](Items& s, const Ref<Link>& l) {
+         // The removed link has nothing after it, so the list's end has to come from 3.
+         s.list.RemoveLink(l);
+         s.list.AddLast(New<TItem>(10));
+       },
+       {0, 1, 2, 3, 4},
+       {0, 1, 2, 3, 10}},
+      {"current moved to the front",
+       2,
+       [](Items& s, const Ref<Link>& l) {
+         // The item gets a new link; the walk stands on the old one and goes on with 3.
+         s.list.RemoveLink(l);
+         s.list.AddFirst(l->Value());
+       },
+       {0, 1, 2, 3, 4},
+       {2, 0, 1, 3, 4}},
+      // From here on the walk follows the new order from where it stands.
+      {"reversed",
+       1,
+       [](Items& s, const Ref<Link>&) { s.list.Reverse(); },
+       {0, 1, 0},
+       {4, 3, 2, 1, 0}},
+      {"sorted downwards",
+       3,
+       [](Items& s, const Ref<Link>&) {
+         s.list.Sort([](const Ref<TItem>& a, const Ref<TItem>& b) { return b->n - a->n; });
+       },
+       {0, 1, 2, 3, 2, 1, 0},
+       {4, 3, 2, 1, 0}},
+      {"current removed, then reversed",
+       2,
+       [](Items& s, const Ref<Link>& l) {
+         // The removed link still leads to 3, which the new order follows with 1 and 0.
+         s.list.RemoveLink(l);
+         s.list.Reverse();
+       },
+       {0, 1, 2, 3, 1, 0},
+       {4, 3, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    Items s(5);
+    std::vector<int> visited;
+    bool acted = false;
+    for (auto walk = s.list.begin(); walk != s.list.end(); ++walk) {
+      int n = (*walk)->n;
+      if (n < 5) visited.push_back(n);
+      if (n == c.at && !acted) {
+        acted = true;
+        c.act(s, walk.GetLink());
+      }
+    }
+    EXPECT_EQ(visited, c.visited) << c.what;
+    EXPECT_TRUE(Holds(s.list, c.left)) << c.what;
+    // Links that were replaced must not keep their items.
+    for (auto& i : s.item) EXPECT_EQ(i->RefCount(), s.list.Contains(i) ? 2 : 1) << c.what;
   }
 }
 
@@ -320,6 +448,8 @@
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, (std::vector<int>{5, 11, 13, 22, 26, 30, 34}));
   EXPECT_EQ(list.Count(), 7);
+  // Whatever the order is, it must be the same one from both ends.
+  EXPECT_TRUE(Holds(list, Numbers(list)));
 
   TList<TItem> empty;
   empty.Sort(byKey);
@@ -351,6 +481,7 @@
   // Removing through a link shows which list it belongs to, as the count of `moved` has to drop.
   moved.FirstLink()->Remove();  // links of a moved list belong to the new one
   EXPECT_EQ(moved.Count(), 3);
+  EXPECT_TRUE(Holds(moved, {2, 1, 0}));
 
   s.list.Clear();
   EXPECT_TRUE(s.list.IsEmpty());
